The fixed-point tests check the saturating helpers at a single input each, or only through the functions built on them. The ln 2 and e^-k tables have no sweep of their own. The limiter case tries one level, and the envelope follower is never run for more than one step. Since several effects share this arithmetic, a wrong rounding or table entry could slip through. Please pin the rails and rounding of the helpers, the table entries, the level per octave, the gain curve at its thresholds and floor, and where a sustained rise and decay end. Keep every existing expectation.

The end of the envelope test holds two lines that have nothing to do with the envelope: `AbsSaturate(INT32_MIN)` and `MulQ31(INT32_MIN, INT32_MIN)`, both expected to give `INT32_MAX`. They are the direct checks of those two helpers, and each covers only one input. `AddSaturate`, `MulSlope`, `ApplyGainQ15` and the two `SaturateTo` functions are exercised at best through the functions built on them. The normaliser, the alc limiter and the equaliser's band limiters share this arithmetic, so an error here changes the sound in several places at once.

The saturation case is the easy half of `MulQ31`. The other half is rounding: the 64-bit product is shifted right by 32 and then doubled, so it rounds down and bit 0 of the result is lost. `MulQ31(-1, 1)` is therefore -2 and not 0, and `MulQ31(INT32_MAX, INT32_MAX)` is `INT32_MAX - 1`. Someone who replaces this with a single shift by 31 keeps the present check green while changing the first of those results. I want both values pinned, in a test of their own, and I move the two stray checks there unchanged.

`MulSlope` takes a 64-bit level difference, so its rails are reachable: a difference of 2^32 with a slope of 0x7FFF has to give `INT32_MAX`, and with -32768 it has to give `INT32_MIN`. `ApplyGainQ15` has no saturation, and its interesting property is that 0x7FFF is not an exact identity. `INT32_MAX` comes out as `(0x7FFF << 16) - 2`, and `INT32_MIN` as `-(0x7FFF << 16)`. I leave out the pair `INT32_MIN` and -32768, because its doubled product is 2^31 and does not fit the result type. Gains from the curve are not negative, so that pair is no contract worth fixing.

The tables deserve checks that name the failing index. For `kMinusKLn2Q28` I use two comparisons: one against multiples of the documented step 186064426, within one unit, and one against the real -k ln 2. The step is about 850 units short of ln 2 in Q28, and the shortfall grows to roughly 3.5e-5 neper at k = 11. The second tolerance is therefore 1e-4 and not a few units. The e^-k entries are compared as a ratio to `std::exp(-k)`, because an absolute tolerance would say little about the smallest one.

A whole number of nepers is a useful input to `ExpQ31`. With h = -k, adding k nepers leaves a remainder of 0, so the result should be the table entry for k, give or take the truncation of the product. I check k = 0 to 6 and stop there, since h = -7 already belongs to the floor.

The level test ends at the tenth doubling and at the floor just below 2^20. What I miss there is a link between the octaves in between. The powers of two from 2^30 down to 2^20 all normalise to the same mantissa, 1/2, so their levels should differ from `LevelQ28(1 << 30)` only by `kMinusKLn2Q28[k]`. A loop over k = 0 to 10 states exactly that, whereas a comparison with `std::log` would need the much wider tolerance of the cubic series.

For the gain curve, the present lines try a level between the thresholds and the level equal to `upper`. The mirror case, the level equal to `lower`, is missing, and so are the levels one unit outside either threshold. One unit of excess at the slope `us` gives a log gain of -2 in Q28, which is far too small to leave 0x7FFF, so the curve has no step at its corners. A positive slope above `upper` would ask for amplification, and because `ExpQ31` takes a positive log gain as 0, the gain has to stay at unity.

The comment on the limiter says that it holds any level to the threshold, yet the code tries only -0.2 neper. With `limit` at -8017 * 65536, about -1.957 neper, the expected log gain at -0.2 is about -1.757. I turn this into a sweep from 0 down to -1.9 in steps of 0.1. The third value is again -0.2, so the old case remains, and the tolerance of 0.01 stays as it is. The sweep stops short of `limit`, because below it the limiter no longer acts and the formula would not apply.

The far end of the curve is also worth an exact check. Seven nepers beyond a threshold at slope -32768 give a log gain of -7, which is already on the floor of `ExpQ31`. The Q15 gain must then equal the upper half of `ExpQ31(INT32_MIN)`, on the compressing side and on the expanding side. I use 7 << 28 and not the full range, so that the level difference still fits in 32 bits.

The follower checks next to those stray lines take single steps, which hides what truncation does over time. With `attack` at 0x021D9B7E, a gap of 121 times `attack` is just below 2^32, so the rise becomes 0. Starting from 0 with a peak of 2^30, every gap is even and the last move is from 122 to 120, so the envelope rests 120 below the peak. About a thousand steps get it there, and 2000 leave a margin. In the decay, an envelope of 4096 loses exactly 2 per step with this `release`, and reaches 0 after 2048 steps. That shows that silence does not leave a residue.

Two small things go with this. The file calls `std::min` but gets it only through other headers, so I include `<algorithm>`. The opening comment describes only ln, exp and the gain curve, so it has to mention the tables, the products and the envelope too.

@@ -1,6 +1,8 @@
-// The shared level arithmetic against double-precision ln and exp, and the gain curve.
+// The shared level arithmetic and its tables against double-precision ln and exp, the rails
+// and rounding of the fixed-point products, the gain curve and the envelope follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audiofx/common/fixed_point.h"
@@ -11,6 +13,38 @@
 
 constexpr double kQ28 = 268435456.0;
 constexpr double kQ31 = 2147483648.0;
+
+TEST(FixedPoint, HelpersSaturateAtTheRailsAndRoundDown) {
+  EXPECT_EQ(SaturateToInt32(int64_t{1} << 31), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-(int64_t{1} << 31) - 1), INT32_MIN);
+  EXPECT_EQ(SaturateToInt16(32768), INT16_MAX);
+  EXPECT_EQ(SaturateToInt16(-32769), INT16_MIN);
+  EXPECT_EQ(AddSaturate(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddSaturate(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(AbsSaturate(INT32_MIN), INT32_MAX);
+  EXPECT_EQ(AbsSaturate(INT32_MIN + 1), INT32_MAX);
+  // The shift rounds down before the doubling: bit 0 is lost, and -2^-62 becomes -2.
+  EXPECT_EQ(MulQ31(INT32_MIN, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(MulQ31(INT32_MAX, INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(MulQ31(1, 1), 0);
+  EXPECT_EQ(MulQ31(-1, 1), -2);
+  EXPECT_EQ(MulSlope(1 << 28, -32768), -(1 << 28));
+  EXPECT_EQ(MulSlope(int64_t{1} << 32, 0x7FFF), INT32_MAX);
+  EXPECT_EQ(MulSlope(int64_t{1} << 32, -32768), INT32_MIN);
+  // The unity gain 0x7FFF is one Q15 step short of an identity.
+  EXPECT_EQ(ApplyGainQ15(INT32_MAX, 0x7FFF), (0x7FFF << 16) - 2);
+  EXPECT_EQ(ApplyGainQ15(INT32_MIN, 0x7FFF), -(0x7FFF << 16));
+}
+
+TEST(FixedPoint, TablesHoldMultiplesOfLn2AndPowersOfE) {
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(kMinusKLn2Q28[k], -k * 186064426, 1) << k;
+    EXPECT_NEAR(kMinusKLn2Q28[k] / kQ28, -k * std::log(2.0), 1e-4) << k;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(kExpMinusKQ31[k] / kQ31 / std::exp(-k), 1.0, 1e-4) << k;
+  // Whole nepers leave no remainder to expand: the result is the table entry.
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(ExpQ31(-(k << 28)), kExpMinusKQ31[k], 4) << k;
+}
 
 TEST(FixedPoint, LevelFollowsNaturalLogAndFloorsAtElevenOctaves) {
   // The cubic series on a mantissa in [0.5, 1) is off by at most 0.026 neper (0.23 dB).
@@ -30,6 +64,10 @@
   // 2^20 takes the tenth doubling (mantissa 1/2), one below takes the floor.
   EXPECT_NEAR(LevelQ28(1 << 20), -10 * 186064426 - 2.0 / 3 * kQ28, 1);
   EXPECT_EQ(LevelQ28((1 << 20) - 1), -11 * 186064426);
+  // Powers of two share the mantissa 1/2, so their levels differ by the table entries alone.
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_NEAR(LevelQ28(1 << (30 - k)), LevelQ28(1 << 30) + kMinusKLn2Q28[k], 1) << k;
+  }
 }
 
 // e^-k (1 + q) with q = r + r^2/2 + r^3/6 for the remainder r in [-1/2, 0], in Q31.
@@ -69,6 +107,11 @@
   const int32_t between = upper - (upper - lower) / 2;
   EXPECT_EQ(CurveGainQ15(between, upper, us, lower, ls), 0x7FFF);
   EXPECT_EQ(CurveGainQ15(upper, upper, us, lower, ls), 0x7FFF);
+  EXPECT_EQ(CurveGainQ15(lower, upper, us, lower, ls), 0x7FFF);
+  // No step at the corners, and a slope that asks for amplification gets unity.
+  EXPECT_EQ(CurveGainQ15(upper + 1, upper, us, lower, ls), 0x7FFF);
+  EXPECT_EQ(CurveGainQ15(lower - 1, upper, us, lower, ls), 0x7FFF);
+  EXPECT_EQ(CurveGainQ15(0, upper, 19661, lower, ls), 0x7FFF);
   // 0 nepers: 0.6 of the excess above -22 dB is taken off.
   const double g0 = CurveGainQ15(0, upper, us, lower, ls) / 32768.0;
   EXPECT_NEAR(20 * std::log10(g0), -0.6 * 22.0, 0.15);
@@ -78,9 +121,15 @@
   EXPECT_NEAR(20 * std::log10(g40), -0.425 * 17.0, 0.15);
   // A limiter (slope -1, no expansion) holds any level to the threshold.
   const int32_t limit = -8017 * 65536;
-  const int32_t level = static_cast<int32_t>(-0.2 * kQ28);
-  const double gl = CurveGainQ15(level, limit, -32768, INT32_MIN, 0) / 32768.0;
-  EXPECT_NEAR(std::log(gl), limit / kQ28 - level / kQ28, 0.01);
+  for (double h = 0; h > -1.95; h -= 0.1) {
+    const int32_t level = static_cast<int32_t>(h * kQ28);
+    const double gl = CurveGainQ15(level, limit, -32768, INT32_MIN, 0) / 32768.0;
+    EXPECT_NEAR(std::log(gl), limit / kQ28 - level / kQ28, 0.01) << h;
+  }
+  // Seven nepers past either threshold at full slope is on the floor of the exponential.
+  const int32_t seven = 7 << 28;
+  EXPECT_EQ(CurveGainQ15(0, -seven, -32768, INT32_MIN, 0), ExpQ31(INT32_MIN) >> 16);
+  EXPECT_EQ(CurveGainQ15(-seven, 0, 0, 0, -32768), ExpQ31(INT32_MIN) >> 16);
 }
 
 TEST(FixedPoint, EnvelopeRisesByAttackAndDecaysByRelease) {
@@ -93,8 +142,23 @@
   // A peak equal to the envelope is not above it: the envelope decays.
   EXPECT_EQ(FollowEnvelope(1 << 30, 1 << 30, attack, release),
             ((int64_t{1} << 30) * release >> 32) * 2);
-  EXPECT_EQ(AbsSaturate(INT32_MIN), INT32_MAX);
-  EXPECT_EQ(MulQ31(INT32_MIN, INT32_MIN), INT32_MAX);
+  // The rise truncates to 0 once gap * attack < 2^32, for 0x021D9B7E at a gap of 121; the
+  // gaps here are even, so the envelope comes to rest 120 below the peak.
+  env = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t next = FollowEnvelope(env, 1 << 30, attack, release);
+    EXPECT_GE(next, env) << i;
+    env = next;
+  }
+  EXPECT_EQ((1 << 30) - env, 120);
+  // In silence a small envelope loses 2 per step (release 0x7FFF513D) and reaches 0.
+  env = 1 << 12;
+  for (int i = 0; i < 2048; ++i) {
+    const int32_t next = FollowEnvelope(env, 0, attack, release);
+    EXPECT_EQ(next, env - 2) << i;
+    env = next;
+  }
+  EXPECT_EQ(env, 0);
 }
 
 }  // namespace
